The v0 scheme lets a constant generic argument be more than a number, bool or char. It can be a string, a reference, an array, a tuple, or a struct or enum value. Today one such argument makes the whole symbol fail, so the user sees the raw mangled name. These constants should demangle to readable Rust syntax, with strings as quoted, escaped literals. Where Rust needs braces around a constant in generic argument position, the output should have them. Malformed string data must still fail the symbol. Constants that already demangle must keep their text.

The gap is in `print_const`. It reads one tag character and switches on it, and any tag without a case reaches `default`, which sets `st->errored` and returns. The grammar also has `e` for a str, `R` and `Q` for shared and mutable references, `A` for arrays, `T` for tuples and `V` for struct and enum values. None of these has a case, so each one is treated as a corrupt symbol.

The cost is out of proportion to the cause. An error anywhere fails the whole symbol, so `unmangle_rust` returns null and the caller prints the name as it was. A long path whose only unusual part is one string constant loses all of its readable text.

A concrete input is `_RINvC5crate4mainKRe616263_E`, which is the function `crate::main` with one constant argument, the string "abc". Today `print_generic_arg` eats the `K`, `print_const` reads `R`, and `default` rejects it, so the result is null. With the new cases, `R` followed by `e` goes to the string printer, which reads the digits 616263 as three bytes. The result is `crate::main::<"abc">`.

A second input is `_RINvC5crate4mainKTj1_b1_EE`, where the argument is a tuple of the usize 1 and the bool true. It also fails today, on the `T`. Afterwards it gives `crate::main::<{(1, true)}>`. The first `E` closes the tuple and the second closes the generic argument list.

The braces in that second result need thought. Rust accepts a plain literal as a constant generic argument, but a tuple, array, reference or struct expression has to stand in a block. Inside another constant no block is needed. The printer therefore has to know where it stands, and I give `print_const` a boolean parameter, `in_expr`, much as `print_path` already takes `in_value`.

`print_generic_arg` passes false, because that is the position where braces matter. The array length in `print_type` passes true, since what follows the semicolon in `[T; N]` is already an expression. Every element of a compound constant also passes true. The back-reference case hands on the value it received, because the position of the reference decides the braces and the position of its target does not.

I considered a flag in the state instead of a parameter. It would have to be saved and restored around every nested call, including the path of a `V` constant, whose own generic arguments start again in argument position. With the parameter, `print_generic_arg` passes false there without any bookkeeping.

Strings need the most care. Their bytes come as pairs of hexadecimal digits up to `_`, and `parse_hex_digits` already finds that run. It rejects an empty run, which is right for a number, but an empty string is a valid value. `print_const_str` therefore tries `eat(st, '_')` first and prints `""` in that case. An odd digit count leaves half a byte, so it sets `errored`.

The decoded bytes must be UTF-8, because that is what a Rust str holds. `next_str_char` rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above 0x10FFFF. Copying the bytes through unchecked would be shorter, but a damaged symbol could then put broken text into the output. Failing the symbol also fits how the header comment describes a truncated punycode identifier.

For the text of the literal I escape tab, carriage return and newline by name, put a backslash before a double quote or a backslash, and write other control characters as `\u{..}`. The range 0x7F to 0x9F counts as control characters too. Everything else is shown as itself through `put_utf8`. I do not route this through `print_const_char`, which probably follows its own rules for a char constant, and the text of those constants should stay as it is.

There is one asymmetry between `e` and `R`. A literal such as "abc" already has the type `&str`, so `Re` prints just the literal and needs no braces. A bare `e` is the str itself, and I print it as `*"abc"`, with braces in argument position. A reference to anything else prints `&` or `&mut ` and then the referenced constant.

For `V`, the path is printed in value position, and the next character says which kind of fields follow. `U` has none, `T` has a list in parentheses, and `S` has named fields, each with an optional disambiguator that is read and not shown. `KVNvC5crate4SomeTj1_E` therefore reads as `{crate::Some(1)}`. A struct with an empty field list prints `{ }`, and a one-element tuple keeps its trailing comma, as in `(1,)`.

The new cases return instead of breaking out of the switch. The code after the switch probably adds a type name in verbose mode, looked up from the tag, and the uppercase tags most likely have no such name. Elements inside a compound still go through `print_const`, so they keep whatever the simple constants do. Each element also enters the `nesting` guard at the top, so a deep chain of references stays bounded like other nested constants, and the cap on printed text applies to literals as well.

Tests should pin the two symbols above and one symbol for each remaining form: `Q`, `A`, a bare `e`, and `V` with `U`, `T` and `S`. They should cover the empty string, a string with a quote and a newline, and a two-byte character such as c3a9. An odd digit count, a lone c3 and an overlong c080 must each return null. A back-reference to a tuple from inside another tuple should show no inner braces. The known results, such as 1 for `_RNvC5crate4main` and 0 for `_RNvC5crate4mainX`, contain no constants and should not move.

@@ -13,7 +13,8 @@
 // in one depth counter (1024 deep, or 4096 with UNMANGLE_OPT_NO_LIMIT) and
 // in a work budget, and the printed text is capped at 1 MiB. Punycode
 // identifiers (RFC 3492) are decoded with the overflow tests of its section
-// 6.4, and a truncated one fails the symbol instead of vanishing.
+// 6.4, and a truncated one fails the symbol instead of vanishing. String
+// constants must hold well-formed UTF-8, or the symbol fails as well.
 #include "demangle/rust.h"
 
 #include <climits>
@@ -462,7 +463,8 @@
 
 void print_path(state *st, bool in_value);
 void print_type(state *st);
-void print_const(state *st);
+// IN_EXPR: inside an expression, where no constant needs braces.
+void print_const(state *st, bool in_expr);
 
 // Follows a back-reference whose "B" has been read, unless printing is off.
 template <typename Fn>
@@ -521,7 +523,7 @@
   if (eat(st, 'L'))
     print_lifetime(st, integer_62(st));
   else if (eat(st, 'K'))
-    print_const(st);
+    print_const(st, false);
   else
     print_type(st);
 }
@@ -755,7 +757,7 @@
       print(st, "[");
       print_type(st);
       print(st, "; ");
-      print_const(st);
+      print_const(st, true);
       print(st, "]");
       return;
     case 'S':
@@ -853,12 +855,120 @@
   print(st, "'");
 }
 
-void print_const(state *st) {
+// Reads one character of a str constant, whose UTF-8 bytes are digit pairs
+// (COUNT is even): false when they are not well-formed.
+bool next_str_char(const char *digits, size_t count, size_t *pos, uint32_t *out) {
+  static constexpr uint32_t k_least[] = {0, 0x80, 0x800, 0x10000};
+  uint32_t c = static_cast<uint32_t>(hex_digits_value(digits + *pos, 2));
+  if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return false;
+  size_t more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  if (count - *pos < 2 * (more + 1)) return false;
+  if (more) c &= 0x3Fu >> more;
+  *pos += 2;
+  for (size_t k = 0; k < more; ++k, *pos += 2) {
+    uint32_t b = static_cast<uint32_t>(hex_digits_value(digits + *pos, 2));
+    if ((b & 0xC0) != 0x80) return false;
+    c = (c << 6) | (b & 0x3F);
+  }
+  *out = c;
+  return c >= k_least[more] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+void print_const_str(state *st) {
+  const char *digits = nullptr;
+  size_t count = 0;
+  // Unlike a number, a string may have no digits at all.
+  if (!eat(st, '_') && !parse_hex_digits(st, &digits, &count)) return;
+  if (count % 2) st->errored = true;
+  print(st, "\"");
+  for (size_t pos = 0; pos < count && !st->errored;) {
+    uint32_t c = 0;
+    if (!next_str_char(digits, count, &pos, &c)) {
+      st->errored = true;
+    } else if (c == '\t') {
+      print(st, "\\t");
+    } else if (c == '\r') {
+      print(st, "\\r");
+    } else if (c == '\n') {
+      print(st, "\\n");
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      print(st, "\\u{");
+      print_hex(st, c);
+      print(st, "}");
+    } else {
+      char buf[4];
+      if (c == '"' || c == '\\') print(st, "\\");
+      print(st, buf, put_utf8(c, buf));
+    }
+  }
+  print(st, "\"");
+}
+
+// Constants up to "E"; returns how many there were.
+size_t print_const_list(state *st) {
+  size_t i = 0;
+  for (; !st->errored && !eat(st, 'E'); ++i) {
+    if (i) print(st, ", ");
+    print_const(st, true);
+  }
+  return i;
+}
+
+// A struct or enum value: its path, then no, positional or named fields.
+void print_const_adt(state *st) {
+  print_path(st, true);
+  char kind = next_char(st);
+  if (kind == 'T') {
+    print(st, "(");
+    print_const_list(st);
+    print(st, ")");
+  } else if (kind == 'S') {
+    print(st, " {");
+    for (size_t i = 0; !st->errored && !eat(st, 'E'); ++i) {
+      print(st, i ? ", " : " ");
+      opt_integer_62(st, 's');
+      ident name = parse_ident(st);
+      print_ident(st, name);
+      print(st, ": ");
+      print_const(st, true);
+    }
+    print(st, " }");
+  } else if (kind != 'U') {
+    st->errored = true;
+  }
+}
+
+// The constants that are no plain literals: as a generic argument they
+// stand in braces.
+void print_const_compound(state *st, char tag, bool in_expr) {
+  if (!in_expr) print(st, "{");
+  if (tag == 'e') {
+    // A literal is a &str, so the str itself is what it points to.
+    print(st, "*");
+    print_const_str(st);
+  } else if (tag == 'A') {
+    print(st, "[");
+    print_const_list(st);
+    print(st, "]");
+  } else if (tag == 'T') {
+    print(st, "(");
+    if (print_const_list(st) == 1) print(st, ",");
+    print(st, ")");
+  } else if (tag == 'V') {
+    print_const_adt(st);
+  } else {
+    print(st, tag == 'Q' ? "&mut " : "&");
+    print_const(st, true);
+  }
+  if (!in_expr) print(st, "}");
+}
+
+void print_const(state *st, bool in_expr) {
   if (st->errored) return;
   nesting guard(st);
   if (!guard.ok) return;
   if (eat(st, 'B')) {
-    print_backref(st, [st] { print_const(st); });
+    print_backref(st, [st, in_expr] { print_const(st, in_expr); });
     return;
   }
   char tag = next_char(st);
@@ -898,6 +1008,19 @@
     case 'c':
       print_const_char(st);
       break;
+    case 'R':
+      if (eat(st, 'e')) {
+        print_const_str(st);
+        return;
+      }
+      [[fallthrough]];
+    case 'Q':
+    case 'e':
+    case 'A':
+    case 'T':
+    case 'V':
+      print_const_compound(st, tag, in_expr);
+      return;
     default:
       st->errored = true;
       return;
